When two snapshots do not share one CellPlaces, CompareSheetValues should support sheets that show the same item in more than one cell. Today every such cell on the first side is compared with one and the same cell of the second side, and the second side's further cells are listed as missing from the first. Identical sheets can therefore appear to differ. Pair repeated cells one to one, in cell order. When one side repeats the item more often, list its surplus cells as present on that side only, whichever side that is. Items shown once must compare as before.

When the two sides do not share a CellPlaces, CompareSheetValues builds inB, a map from CellKey to a cell index of B, and looks up each cell of A in it. The key consists of sheet id, category, label and index, so two cells of one sheet that show the same item get equal keys. The map is filled with emplace, which keeps the first of equal keys, as the comment in CellKey says. The later B cells with that key are never in the map.

Two things follow. Every A cell with a repeated key finds the same B cell, because a lookup does not use up the entry. And the matched flag is only ever set for that first B cell, so the final loop reports each later repeat in B as {-1, i}, a cell that A lacks, even when A shows it too.

Take a sheet where cells 0 and 1 show the same item but render as "On" and "Off", and let both sides hold exactly that. Under the present lines A's cell 0 finds B's cell 0 and agrees. A's cell 1 also finds B's cell 0, so "Off" is compared with "On" and {1, 0} goes out. B's cell 1 stays unmatched and adds {-1, 1}. That makes two differences between equal sheets. If both cells rendered the same text, the first of these would disappear but {-1, 1} would remain. How often two cells of one item render differently depends on the overlay and still has to be checked, but the second false entry needs only the repetition.

The path for a shared CellPlaces pairs cells by position, which already treats repeats one to one. I want the key path to do the same: the first A cell of an item goes with the first B cell of it, the second with the second, and so on. I considered widening the key with row and column, but the key path exists for sides whose sheets may differ, and a row that moves would then stop matching at all. Leaving the key alone and consuming the matches in order keeps cells that moved paired and only changes what happens among equal keys.

For the bookkeeping I use a small class, CellsByKey, in the anonymous namespace. A map from key to a vector of indices would work too, but it would allocate a vector for almost every cell just to hold one number. Instead first_ maps each key to its first cell not yet taken, and next_ links each cell to the next one with the same key, with -1 at the end. The constructor walks the cells from the back, so each chain begins at its lowest index. Take returns the head of the chain and moves first_ on to the next link, or returns -1 when the key is unknown or its cells are used up.

With the example above, A's cell 0 takes B's cell 0 and A's cell 1 takes B's cell 1. Both texts agree, both matched flags are set, and the result is empty.

Uneven counts change in one direction, and callers will notice. If A shows an item twice, B shows it once and all texts are equal, the present lines report nothing, since both A cells match the single B cell. The new lines report {1, -1}. With the sides swapped, the result is {-1, 1} both before and after. So a surplus cell is now reported whichever side it is on. The command-line diff already prints entries with a missing side, so it needs nothing new for this.

An item with a single cell on each side has a chain of length one, so its pairing, its text comparison and its place in the output are the same as today. The output order also holds: A's cells in order, then B's unmatched ones. The comment on emplace in CellKey becomes wrong and has to say that repeated items share a key, and the summary at the top should mention the pairing. Tests should build the two snapshots with separate CellPlaces and pin equal repeats giving no difference, a change in only the second repeat giving {1, 1}, and the surplus case in both directions.

@@ -3,7 +3,8 @@
  * EEPROM images byte by byte. TakeSheetValues records the text of every cell a CellPlaces lists,
  * and reuses an earlier snapshot's CellPlaces when the sheet tree shows the same sheets.
  * CompareSheetValues pairs cells by position when both sides share that CellPlaces, and otherwise
- * by sheet key and item, with -1 for a cell only one side has. CompareMarkSet turns the pairs into
+ * by sheet key and item, repeats of an item one to one in cell order, with -1 for a cell only one
+ * side has. CompareMarkSet turns the pairs into
  * per-sheet tables from item key to the other side's text. It bumps a generation on each change,
  * so a holder of a table can tell it is stale.
  */
@@ -23,13 +24,44 @@
 // by their key across both sides.
 uint64_t CellKey(const CellPlaces& names, const CellPlaces::Place& p,
                  const std::vector<int>& sheetIds) {
-    // Sheet id goes in the top bits, then 8 bits of category, 16 of label and 24 of index. emplace
-    // keeps the first of equal keys.
+    // Sheet id goes in the top bits, then 8 bits of category, 16 of label and 24 of index. Cells
+    // of one sheet that show the same item get equal keys.
     const cmcCellObj& cell = names.Cell(p);
     return (uint64_t(uint32_t(sheetIds[p.sheet])) << 48) |
            (uint64_t(uint32_t(cell.Category) & 0xFFu) << 40) |
            (uint64_t(uint32_t(cell.Label) & 0xFFFFu) << 24) | (uint32_t(cell.Index) & 0xFFFFFFu);
 }
+
+// The cells of one side by their key. Cells that repeat an item share a key and are handed out
+// one at a time, in cell order.
+class CellsByKey {
+  public:
+    CellsByKey(const CellPlaces& names, const std::vector<int>& sheetIds)
+        : next_(names.Cells().size(), -1) {
+        const auto& cells = names.Cells();
+        first_.reserve(cells.size());
+        // From the back, so that each chain starts at its first cell.
+        for (int i = static_cast<int>(cells.size()) - 1; i >= 0; --i) {
+            auto [it, added] = first_.try_emplace(CellKey(names, cells[i], sheetIds), i);
+            if (added) continue;
+            next_[i] = it->second;
+            it->second = i;
+        }
+    }
+
+    // The first cell with the key that was not taken before; -1 when none is left.
+    int Take(uint64_t key) {
+        auto it = first_.find(key);
+        if (it == first_.end() || it->second < 0) return -1;
+        const int cell = it->second;
+        it->second = next_[cell];
+        return cell;
+    }
+
+  private:
+    std::unordered_map<uint64_t, int> first_;  // key -> first cell not taken, -1 when used up
+    std::vector<int> next_;  // per cell: the next one with the same key, -1 at the last
+};
 
 // The shared keys list numbers a sheet key by its first appearance on either side, so both sides
 // give the same key the same id.
@@ -102,19 +134,16 @@
     std::vector<std::string> keys;
     const std::vector<int> idsA = SheetIds(*a.names, keys);
     const std::vector<int> idsB = SheetIds(*b.names, keys);
-    std::unordered_map<uint64_t, int> inB;
-    inB.reserve(cellsB.size());
-    for (int i = 0; i < static_cast<int>(cellsB.size()); ++i)
-        inB.emplace(CellKey(*b.names, cellsB[i], idsB), i);
+    CellsByKey inB(*b.names, idsB);
     std::vector<bool> matched(cellsB.size(), false);
     for (int i = 0; i < static_cast<int>(cellsA.size()); ++i) {
-        auto it = inB.find(CellKey(*a.names, cellsA[i], idsA));
-        if (it == inB.end()) {
+        const int other = inB.Take(CellKey(*a.names, cellsA[i], idsA));
+        if (other < 0) {
             out.push_back({i, -1});
             continue;
         }
-        matched[it->second] = true;
-        if (a.values[i] != b.values[it->second]) out.push_back({i, it->second});
+        matched[other] = true;
+        if (a.values[i] != b.values[other]) out.push_back({i, other});
     }
     for (int i = 0; i < static_cast<int>(cellsB.size()); ++i)
         if (!matched[i]) out.push_back({-1, i});
